Once a player owns every room and has finished the last one, furniture coins have nothing left to decorate, yet the home screen still pushes the player there. With five or more coins the place button glows instead of the level buttons, and newly gained coins make the place page come up first after a level.

When decoration is complete, the level buttons should keep the glow, and new furniture coins should no longer choose the first page. The glow should also be right when the player returns from the place page, and whenever the owned rooms are announced to the screen. While rooms remain unfinished, the rules stay as they are.

The home screen uses furniture coins as a signal in two places. SetBtnShine moves the glow from the level buttons to the place button when FCoinsNum() reaches ShineFurnitureCoins, which is 5. ReadyForShow opens the place page when effectCount is above 0, no chest box is finished and the level is at least 3. Both treat coins as something the player can still spend on a room.

That assumption ends when decoration is complete. HomeDecorationManager already has a query for this state: AllFinish() is true only when every row of the room table is owned and the last room was finished. Neither condition consults it, so a player who has done everything keeps being pointed at a page with no work left. The level buttons, which are the useful next step, stay plain for as long as the balance is 5 or more.

Take a balance of 12 with everything finished. Today placeGlows is 12 >= 5, so it is true: levelShader becomes PlainShader and placeShader becomes ShineShader. With the completion check added, placeGlows is false, so the level buttons get ShineLevelShader and the place button gets PlainShader. With the same 12 coins and a room still open, placeGlows stays true and the result is the same as now.

The second example is the first page after a level. With effectCount 6 at level 5, no finished box, no settled challenge award and no guide due, ReadyForShow reaches the coin branch today and calls SetPage(PlacePage). If AllFinish() is true, the new condition is false for the same values, so the chain falls through to its last branch, the main page. The coins themselves are untouched, because only the choice of page changes.

I put the question into one small helper, CanStillDecorate, so that the glow and the first page cannot disagree about it. The helper is local to the file because no other file needs it, and the class declaration can stay as it is. Its name states what the callers want to know, which reads better than a negated AllFinish() in two conditions.

The helper needs an answer for a missing decoration manager. SetBtnShine works today without asking for one, and ReadyForShow tests the pointer before calling OnPlace, so both get by without it. I therefore let a missing manager count as "can still decorate", which keeps the present result in that case. Answering false would silently move the glow in a setup that has nothing to do with completed rooms.

An idle manager, meaning one with no owned rooms at all, is a separate matter. AllFinish() is probably false there, since no row is owned, so such a run keeps its present behaviour. I could also test ownerGroups for emptiness, but an idle run means that the stored state could not be rebuilt, not that the player has completed anything. I leave that state alone and keep the rule tied to completion.

The coin condition in ReadyForShow would now have four parts, one of which is already computed a few lines earlier as boxCanFinish. I move the whole test into a local function, GainsOpenPlace, which returns false for each reason in turn. The chest test goes with it and keeps its rule that missing chest data counts as an unfinished box. The variable chest stays in ReadyForShow, because the settlementChallenge branch still reads it.

The order of the page choice does not change. A settled challenge with an award still comes first, and the decoration guide still comes before the coins. I do not add the completion check to the guide branch, because CheckForGuide() decides by itself whether the guide is due, and a due guide is an explicit reason to show the place page. Only the branch that depends on gained coins becomes stricter.

The glow also has to be judged at the right moments, since completion can change without a change of the coin balance. The likely case is a player who decorates the last position, where the coins are spent first and the room is marked finished afterwards. A coin event at the spending step would then still see an unfinished room. If 8 coins are left over, the place button would keep glowing until something else triggers SetBtnShine.

The back button of the place page is the natural point to correct that, because the player is about to see the main page's buttons again. Its handler has two exits today: SetPage(MainPage) directly when there is no operate transition, and the same call at the end of PlayReverse. I give both exits one toMain function that refreshes the glow and then changes the page. It tests self when it runs, as the present completion does, because the transition may end after the view is gone.

The other moment is when the decoration manager reports the owned rooms. It calls SetCollectBtnLock on the main screen when it opens the placing screen afresh, so that the album button can follow the number of rooms. I refresh the glow at the start of that method, before its early return for a missing album button, since the glow does not depend on that button. This covers a screen whose glow was set before the rooms were ready, as well as a table that gains a room: AllFinish() is then false again, and 5 coins light the place button as before.

An alternative would be to ask AllFinish() in the once-a-second refresh, which would need no thought about moments. It would set the shaders of three buttons every second for a state that changes perhaps once in a player's whole progress. A new event for finished rooms would be cleaner in theory, but it needs changes in the manager and an event type, which is too much for this. Calling SetBtnShine with empty arguments is already supported, so the two extra calls are cheap and follow an existing convention.

A test should set a balance of 5 with an unfinished room and check that the place button glows, then mark decoration complete, call SetCollectBtnLock and check that the level buttons glow instead. A second test should run ReadyForShow with effectCount 6 at level 5, once with rooms left and once with everything finished, expecting the place page and then the main page. It is also worth clicking the back button after completion, with no coin event in between, and checking the glow once the transition has ended. The case of 4 coins with rooms left should stay on the level buttons, which guards the threshold.

@@ -3,9 +3,10 @@
  * coins, chest progress, adverts and pig bank state. Awake finds the parts and connects the
  * buttons, OnEnable subscribes to events and refills what may have changed while the screen was
  * hidden, and UpdateBySecond refreshes the values that run with time. ReadyForShow picks the page
- * to begin with. Room matters are handed to HomeDecorationManager, which in turn calls
- * SetPlaceSelect and SetCollectBtnLock here. Nearly all parts are looked up through mainUI and
- * tested for null before use.
+ * to begin with. Furniture coins draw the player to the place page, by the glow of its button and
+ * by the first page, only until every room is decorated. Room matters are handed to
+ * HomeDecorationManager, which in turn calls SetPlaceSelect and SetCollectBtnLock here. Nearly all
+ * parts are looked up through mainUI and tested for null before use.
  */
 #include "meta/MainUI_UIView.h"
 
@@ -62,6 +63,25 @@
 
 HomeDecorationManager* Decoration() { return ComponentRegistry::GetComponent<HomeDecorationManager>(); }
 
+// Whether furniture coins still have a use: false once every room is owned and the last one is
+// finished. Without a decoration manager nothing is known to be finished, so the answer is true.
+bool CanStillDecorate() {
+    const HomeDecorationManager* decoration = Decoration();
+    return !decoration || !decoration->AllFinish();
+}
+
+// Whether newly gained furniture coins open the place page first. With effectCount 6 at level 5, no
+// finished chest box and a room left to decorate they do; at level 2, with a finished box, or with
+// every room decorated, the same coins do not.
+bool GainsOpenPlace(const PlayerDataManager& player) {
+    if (player.FurnitureCoinInfo.effectCount <= 0) return false;
+    if (PlayerRecords::CurrentLevel() < 3) return false;
+    // Without chest data the box counts as not finished, so it does not hold back the place page.
+    const MainUIChest& chest = player.mainUIChestInfo;
+    if (chest.chestUtil && chest.chestUtil->CanFinishAward()) return false;
+    return CanStillDecorate();
+}
+
 
 // A click that sends its analytics event, then acts; it replaces the button's earlier handlers, or,
 // with a key, only the handler of that key.
@@ -161,10 +181,17 @@
             // rely on an old pointer.
             GamePackage::UI_PlacePageCom* placePage = self->mainUI ? self->mainUI->m_PlacePageCom.Get() : nullptr;
             engine::toolkit::Transition* operate = placePage ? placePage->m_Operate.Get() : nullptr;
-            if (!operate) return self->SetPage(MainPage);
-            operate->PlayReverse([self] {
-                if (self) self->SetPage(MainPage);
-            });
+            // The last room may have been finished during this visit, after the last coin event, so
+            // the glow is judged again before the main page shows its buttons.
+            const auto toMain = [self] {
+                if (!self) return;
+                self->SetBtnShine({}, nullptr);
+                self->SetPage(MainPage);
+            };
+            if (operate)
+                operate->PlayReverse(toMain);
+            else
+                toMain();
         });
         // Added under a key, so handlers that others put on the album button are not removed.
         OnClick(
@@ -348,9 +375,8 @@
 }
 
 // Picks the first page by priority: a settled challenge with an award, then the decoration guide,
-// then newly gained furniture coins, then the main page. With effectCount 6 at level 5 and no
-// finished chest box the place page opens; at level 2, or with a finished box, the same coins lead
-// to the main page.
+// then newly gained furniture coins that still have a use, then the main page. GainsOpenPlace holds
+// the rule for the coins; when it says no, they lead to the main page.
 void MainUI_UIView::ReadyForShow() {
     GamePackage::UI_MainUI* main = mainUI.Get();
     PlayerDataManager* player = Player();
@@ -362,14 +388,12 @@
     GetAwardBox();
     HomeDecorationManager* decoration = Decoration();
     const MainUIChest& chest = player->mainUIChestInfo;
-    // Without chest data the box counts as not finished, so it does not hold back the place page.
-    const bool boxCanFinish = chest.chestUtil && chest.chestUtil->CanFinishAward();
     if (chest.settlementChallenge && awardIdx != -1) {
         SetPage(DailyPage);
     } else if (decoration && decoration->CheckForGuide()) {
         SetPage(PlacePage);
         decoration->OnPlace(true);
-    } else if (player->FurnitureCoinInfo.effectCount > 0 && !boxCanFinish && PlayerRecords::CurrentLevel() >= 3) {
+    } else if (GainsOpenPlace(*player)) {
         if (decoration) decoration->OnPlace(true);
         SetPage(PlacePage);
     } else {
@@ -401,7 +425,11 @@
     if (decoration) decoration->StartGuide(false);
 }
 
+// Called by the decoration manager when it announces the owned rooms.
 void MainUI_UIView::SetCollectBtnLock() {
+    // The glow depends on the rooms too, and not on the album button, so it is refreshed before the
+    // early return below.
+    SetBtnShine({}, nullptr);
     GamePackage::UI_PlacePageCom* place = mainUI ? mainUI->m_PlacePageCom.Get() : nullptr;
     if (!place || !place->m_CollectBtn) return;
     const HomeDecorationManager* decoration = Decoration();
@@ -469,13 +497,15 @@
 }
 
 // Lets either the level buttons or the place button shine, not both. Reaching ShineFurnitureCoins
-// exactly already moves the shine to the place button. The arguments are unused, so OnEnable can
-// call it with empty ones.
+// exactly already moves the shine to the place button, as long as a room is left to decorate; after
+// that the level buttons keep it, whatever the balance. The arguments are unused, so direct calls
+// pass empty ones.
 void MainUI_UIView::SetBtnShine(const std::any&, const GameEventArgs*) {
     GamePackage::UI_MainPageCom* page = mainUI ? mainUI->m_MainPageCom.Get() : nullptr;
     const PlayerDataManager* player = Player();
     if (!page || !player) return;
-    const bool placeGlows = player->FurnitureCoinInfo.FCoinsNum() >= ShineFurnitureCoins;
+    const bool placeGlows =
+        player->FurnitureCoinInfo.FCoinsNum() >= ShineFurnitureCoins && CanStillDecorate();
     // The shader names are turned into strings once and shared by the two level buttons.
     const std::string levelShader(placeGlows ? engine::toolkit::Image::PlainShader : ShineLevelShader);
     const std::string placeShader(placeGlows ? ShineShader : engine::toolkit::Image::PlainShader);
